MakeSampling picks the wrong last frame when a frame is not a whole number of ticks. If a rate such as 11 frames per second is requested for evenly spaced keys, the step is rounded up, and the frame that belongs to the last key can be dropped, so the final pose is missing. If the keys themselves are uneven and mEvery is 4 or more, a frame can be added a whole frame or more after the last key. Both cases should end at the frame of the last key. A requested end must stay a hard limit, and NearestFrameStep must return what it returns today.

The number of frames comes from one division: the length from start to end, plus lSlack, divided by the spacing, plus one. lSlack exists because a rounded-up step puts the last frame slightly after the last key. It is non-zero only when lIsUneven is true and no end is requested, and its size is a quarter of pSampling.mStep. I think both the condition and the size are wrong for some requests.

The condition looks only at the keys, but a requested rate can be rounded as well. NearestFrameStep returns whole ticks, so 11 frames per second, whose exact step is about 64145454.545 ticks, becomes 64145455. Every frame is then about 0.45 ticks later than the one before it should make it, and the error adds up. If the keys are evenly spaced, lIsUneven is false, lSlack is 0, and being a single tick late is enough to lose the frame.

Take two keys, at 0 and at 705600000 ticks, which is one second, and a request for 11 frames per second. The present lines compute 705600000 / 64145455, which truncates to 10, so mCount is 11. The last frame is at 641454550, almost a full frame before the last key. The twelfth frame would be at 705600005, only 5 ticks after the key, and its loss means that the final pose is never sampled.

The size goes wrong through mEvery. pSampling.mStep is already multiplied by pRequest.mEvery when the quarter is taken, so with mEvery at 4 the slack is about one whole frame, and with larger values it is more. Slack that should absorb rounding then bridges real frames.

For an example, take keys at 11 frames per second, each rounded to the nearest tick, with the last one nine frames after the first, at 577309091. Their common divisor is 1, so lIsUneven is true, and the mean step is 64145455. With mEvery at 5 the spacing is 320727275 and lSlack is 80181818. The sum 657490909 divided by the spacing gives 2, so mCount is 3, and the third frame is at 641454550. That is 64145459 ticks after the last key, a full frame too late.

To fix the first case I need to know how much the step was rounded, and a KTime cannot tell me. So the conversion from a frame time has to keep both numbers, the whole ticks and the exact value. I move the body of NearestFrameStep into StepOfFrameTime, which returns a KRateStep with both, and NearestFrameStep returns its tick count. The check for invalid or too long times, the table of common rates and the 1e-4 tolerance move along as they are, so its callers, among them the clip steps and the glTF key reader, get the same ticks.

The accumulated lateness is then easy to compute. I round the length divided by the exact step to get the number of the frame nearest the last key, multiply it by the difference between the rounded and the exact step, and round the product to a tick. For the one-second example this is 11 times 0.4545, so 5 ticks. The next frame is exactly 5 ticks after the end, so it counts, and mCount becomes 12.

I considered simply using a quarter of a step for every request without an explicit end. That would fix the 11 frames per second case, but it would also add frames to requests that are right today. At 30 frames per second, evenly spaced keys that end at 29.8 frames would gain a frame a fifth of a step after the last key. A fixed allowance of a tick or two would not work either, because the error grows with the length of the take. With the computed value, a rate whose step is a whole number of ticks gets a tolerance of 0 on even keys, apart from floating-point noise that rounding removes at any sensible length.

For uneven keys I keep the quarter, but of a single step and not of the thinned spacing. There the keys themselves are off their frames, and the error of a mean step cannot be derived as exactly as that of a requested rate. In the mEvery example the tolerance becomes 16036363, the next frame is 64145459 ticks after the end, and mCount is 2. The frames are at 0 and 320727275, and neither is after the last key. With mEvery at 1 the quarter is the same number as before.

A quarter of a step is also the upper bound for the computed lateness. At 11 frames per second it would take about 35 million frames to reach it, so it hardly matters in practice, but it guarantees that the tolerance stays below the spacing. At most one extra frame can therefore be accepted. Steps that are rounded down give a negative lateness, which the clamp turns into 0. Their frames are early, not late, so nothing gets lost.

Another way would be to store a fractional step in KQexSampling, so that no error builds up at all. But that struct defines frame i as mStart + i * mStep with a KTime step, and the writers and many tests depend on it. Being a few ticks late at the end is harmless, since a curve is constant after its last key, so I leave the representation alone.

A requested end needs no tolerance, because the request documents that no frame is after mEnd. I pass 0 in that case, which matches the present condition on pRequest.mHasEnd. Invalid rates still fail as well: a negative or NaN mFramesPerSecond gives a reciprocal that is not above 0, StepOfFrameTime returns an empty KRateStep, and the check on the tick count returns false before the exact step is used as a divisor.

I count the frames by comparing the distance from the end to the next frame with the tolerance, instead of adding the tolerance to the length first. The result is the same for a tolerance below the spacing, but the sum could exceed the 64-bit range for lengths and steps close to kMaxTicks. I also refuse an extra frame whose time would be beyond KTime::kMax, because GetTime could not represent it. This only concerns takes that end at the very limit of the time range.

Tests should pin down both examples: 12 frames for 11 frames per second over one second of even keys, and 2 frames for nine uneven steps with mEvery at 5. The first request with mEnd set to the last key should still give 11 frames, since the twelfth would be 5 ticks after it. A 30 frames per second request over the same second should give 31 frames, which shows that whole-tick rates are unaffected. Finally, 13 frames per second, whose step is rounded down, should give 14 frames over that second, as it does today.

@@ -16,6 +16,13 @@
 constexpr long long kShortestStep = KTime::kTicksPerSecond / 10000; ///< No motion is sampled more often than 10,000 times a second.
 constexpr double    kMaxTicks = 9.0e18;
 
+/// Time between frames at some rate, in ticks.
+struct KRateStep
+{
+    long long mTicks = 0;   ///< Nearest whole number, by which frames are spaced; 0: the rate is not valid.
+    double    mExact = 0.0; ///< Before rounding.
+};
+
 /// A common rate, which files often write as a rounded frame time: mFrames frames in mSeconds seconds.
 struct KCommonRate
 {
@@ -26,6 +33,26 @@
                                         {120, 1}, {240, 1}, {10, 1},   {12, 1},       {15, 1},       {20, 1},       {72, 1},       {75, 1},
                                         {80, 1},  {144, 1}, {150, 1},  {180, 1},      {200, 1},      {300, 1},      {360, 1},      {480, 1},
                                         {500, 1}, {600, 1}, {1000, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001}, {120000, 1001}};
+
+/// The step for a frame time of \p pSeconds, with the common rates and limits of NearestFrameStep.
+KRateStep StepOfFrameTime(double pSeconds)
+{
+    if (!(pSeconds > 0.0) || pSeconds * kTicksPerSecond > kMaxTicks)
+    {
+        return {};
+    }
+    double lExact = pSeconds * kTicksPerSecond;
+    for (const KCommonRate& lRate : kCommonRates)
+    {
+        const double lCommon = static_cast<double>(lRate.mSeconds) / static_cast<double>(lRate.mFrames);
+        if (std::fabs(pSeconds - lCommon) <= 1e-4 * lCommon)
+        {
+            lExact = lCommon * kTicksPerSecond;
+            break;
+        }
+    }
+    return {std::llround(lExact), lExact};
+}
 
 /// First and last key time, and the greatest common divisor of the intervals between keys, in ticks.
 struct KKeySpan
@@ -86,23 +113,37 @@
     }
 }
 
+/// How many ticks after the last key a frame may be and still count as the frame of that key; at most a quarter of a step.
+/// \p pLength is the time from the first frame to the last key.
+long long GetEndTolerance(const KRateStep& pStep, long long pLength, bool pIsUneven)
+{
+    const long long lLimit = pStep.mTicks / 4;
+    if (pIsUneven)
+    {
+        // The keys are off their frames themselves, and their mean step may be rounded up.
+        return lLimit;
+    }
+    // A step that is rounded up makes each frame later than the one before, and this adds up.
+    const double lFrames = std::round(static_cast<double>(pLength) / pStep.mExact);
+    const double lLateness = lFrames * (static_cast<double>(pStep.mTicks) - pStep.mExact);
+    return std::clamp(std::llround(lLateness), 0LL, lLimit);
+}
+
+/// Number of frames from \p pStart to \p pEnd, \p pSpacing ticks apart. The next frame counts too if it is at most \p pTolerance
+/// ticks after the end; \p pTolerance is less than \p pSpacing.
+long long CountFrames(long long pStart, long long pEnd, long long pSpacing, long long pTolerance)
+{
+    const long long lLength = pEnd - pStart;
+    const long long lToNext = pSpacing - lLength % pSpacing;
+    const bool      lHasNext = lToNext <= pTolerance && pEnd <= KTime::kMax - lToNext;
+    return lLength / pSpacing + (lHasNext ? 2 : 1);
+}
+
 } // namespace
 
 KTime NearestFrameStep(double pSeconds)
 {
-    if (!(pSeconds > 0.0) || pSeconds * kTicksPerSecond > kMaxTicks)
-    {
-        return KTime(0);
-    }
-    for (const KCommonRate& lRate : kCommonRates)
-    {
-        const double lExact = static_cast<double>(lRate.mSeconds) / static_cast<double>(lRate.mFrames);
-        if (std::fabs(pSeconds - lExact) <= 1e-4 * lExact)
-        {
-            return KTime(std::llround(lExact * kTicksPerSecond));
-        }
-    }
-    return KTime(std::llround(pSeconds * kTicksPerSecond));
+    return KTime(StepOfFrameTime(pSeconds).mTicks);
 }
 
 bool MakeSampling(const std::vector<KQexNode*>& pRoots, KQexAnimStack* pStack, const KQexSamplingRequest& pRequest, KQexSampling& pSampling)
@@ -117,26 +158,24 @@
         }
     }
     // When a frame is not a whole number of ticks, keys are up to a tick off their frames, and the common divisor is too short to use.
-    const bool lIsUneven = lSpan.mStep < kShortestStep && lSpan.mMeanStep > 0;
-    long long  lStep = lIsUneven ? std::max(kShortestStep, lSpan.mMeanStep) : lSpan.mStep > 0 ? lSpan.mStep : kDefaultFrameStep.Get();
-    if (pRequest.mFramesPerSecond != 0.0)
-    {
-        lStep = pRequest.mFramesPerSecond > 0.0 ? NearestFrameStep(1.0 / pRequest.mFramesPerSecond).Get() : 0;
-    }
+    const bool      lIsUneven = lSpan.mStep < kShortestStep && lSpan.mMeanStep > 0;
+    const long long lKeyStep = lIsUneven ? std::max(kShortestStep, lSpan.mMeanStep) : lSpan.mStep > 0 ? lSpan.mStep : kDefaultFrameStep.Get();
+    const KRateStep lStep = pRequest.mFramesPerSecond != 0.0 ? StepOfFrameTime(1.0 / pRequest.mFramesPerSecond)
+                                                             : KRateStep{lKeyStep, static_cast<double>(lKeyStep)};
     const long long lStart = pRequest.mHasStart ? pRequest.mStart.Get() : lSpan.mFirst;
     const long long lLast = lSpan.mHasKeys ? std::max(lStart, lSpan.mLast) : lStart;
     const long long lEnd = pRequest.mHasEnd ? pRequest.mEnd.Get() : lLast;
-    const double    lSpacing = static_cast<double>(lStep) * static_cast<double>(pRequest.mEvery);
-    if (lStep <= 0 || pRequest.mEvery < 1 || lEnd < lStart || lSpacing > kMaxTicks ||
+    const double    lSpacing = static_cast<double>(lStep.mTicks) * static_cast<double>(pRequest.mEvery);
+    if (lStep.mTicks <= 0 || pRequest.mEvery < 1 || lEnd < lStart || lSpacing > kMaxTicks ||
         static_cast<double>(lEnd) - static_cast<double>(lStart) > kMaxTicks)
     {
         return false;
     }
     pSampling.mStart = KTime(lStart);
-    pSampling.mStep = KTime(lStep * pRequest.mEvery);
-    // The mean step may be rounded up: the last frame is then after the last key.
-    const long long lSlack = lIsUneven && !pRequest.mHasEnd ? pSampling.mStep.Get() / 4 : 0;
-    pSampling.mCount = (lEnd - lStart + lSlack) / pSampling.mStep.Get() + 1;
+    pSampling.mStep = KTime(lStep.mTicks * pRequest.mEvery);
+    // No frame is after a requested end, but rounding may put the frame of the last key after that key.
+    const long long lTolerance = pRequest.mHasEnd ? 0 : GetEndTolerance(lStep, lEnd - lStart, lIsUneven);
+    pSampling.mCount = CountFrames(lStart, lEnd, pSampling.mStep.Get(), lTolerance);
     return true;
 }
 
